When a gzip member is cut inside its trailer, so that the CRC-32 is still whole but the size after it is not, the decoder checks neither field. Corrupt content is then returned as if it were sound. A CRC-32 that arrives whole should be verified even when the size is cut short, and a mismatch should raise the usual invalid-gzip error. Members without a trailer must stay accepted.

At the end of inflateMember a single condition guards both trailer comparisons: run.unusedInput must reach kTrailerSize before either the CRC-32 or the size is looked at. The trailer is two independent little-endian fields of four bytes each, the CRC-32 first and the size second. If four to seven bytes remain after the compressed data, the CRC-32 is complete, yet the condition is false and the function returns normally. The checksum that could prove the output wrong is in the input, and the code ignores it.

Take a member holding "um" whose last four bytes are lost and whose stored CRC-32 has one wrong bit. The inflate run ends with Z_STREAM_END and run.unusedInput is 4. Under the present lines 4 >= kTrailerSize is false, so no comparison happens and "um" is accepted. With the fields checked separately, the four bytes are compared with the computed CRC-32, they differ, and failBadGzip raises. If the same cut member has the right CRC-32, it still passes, because the size field is incomplete and is not compared.

I want each field verified as soon as it is whole, so I move the comparison into checkTrailer, which takes the bytes after the compressed data and tests the two fields under their own length conditions. An alternative is to compare whatever trailer bytes exist, even one or two. I decide against that, because a member without a trailer may be followed by a stray line break, and one to three bytes are too few to tell a cut CRC-32 from such padding. Refusing every incomplete trailer would be stricter still, but the decoder deliberately accepts a member whose trailer is missing entirely, and the tests pin that for "um" with its last eight bytes removed.

Passing aGzip.substr(trailerAt) is safe: trailerAt is the input size minus run.unusedInput, so with nothing left over the view is simply empty and both conditions are false. With eight or more bytes left, both fields are compared exactly as today, and anything after them, such as a second member, stays unread. One difference is visible to callers: a member without a trailer that is followed by four to seven unrelated bytes passes today and is refused from now on, unless the first four of those bytes happen to equal the checksum. Eight or more unrelated bytes already fail in the same way, so this is consistent.

A test should cut a sound member by one to four bytes and expect the plain bytes back, then repeat those cuts with a damaged CRC-32 and expect the EnvsException. Cuts of five to seven bytes leave the CRC-32 incomplete and should still be accepted, whatever the remaining bytes hold. Decompress probably benefits without any change of its own, since a failure in this function should reach it before it opens the output file; that order is worth confirming with a file name set.

@@ -69,8 +69,19 @@
 }
 
 
-// Inflates the first gzip member of aGzip, handing its bytes to aSink block by block, and checks the trailer
-// when it is there. Any failure raises before the end, so a sink sees a whole member only on success.
+// Checks the trailer at the start of aRest, the input after the compressed data: the CRC-32 of the inflated
+// bytes, then their count modulo 2^32, four bytes each. Input cut inside the trailer may still hold the whole
+// CRC-32, so each field is checked on its own when all of its bytes are there; an incomplete field is not.
+void checkTrailer(BytesView aRest, uint32_t aCrc, uint32_t aSize) {
+  constexpr std::size_t kCrcSize = sizeof(uint32_t);
+  if (aRest.size() >= kCrcSize && littleEndian32(aRest, 0) != aCrc)
+    failBadGzip();
+  if (aRest.size() >= kTrailerSize && littleEndian32(aRest, kCrcSize) != aSize)
+    failBadGzip();
+}
+
+// Inflates the first gzip member of aGzip, handing its bytes to aSink block by block, and checks each trailer
+// field that is there whole. Any failure raises before the end, so a sink sees a whole member only on success.
 template <class Sink> void inflateMember(BytesView aGzip, Sink&& aSink) {
   const std::size_t dataStart = skipHeader(aGzip);
   detail::ZStream stream(detail::ZStream::Kind::Inflate);
@@ -88,9 +99,7 @@
     failBadGzip();
   // The trailer follows the compressed data directly; anything after it (another member) is not read.
   const std::size_t trailerAt = aGzip.size() - run.unusedInput;
-  if (run.unusedInput >= kTrailerSize && (littleEndian32(aGzip, trailerAt) != static_cast<uint32_t>(crc) ||
-                                          littleEndian32(aGzip, trailerAt + 4) != static_cast<uint32_t>(size)))
-    failBadGzip();
+  checkTrailer(aGzip.substr(trailerAt), static_cast<uint32_t>(crc), static_cast<uint32_t>(size));
 }
 
 } // namespace
